The XM mixing test for Zxx tries one parameter value, so a player that filters the same way whatever the value would still pass. Check that a lower value darkens the tone further and the highest leaves most of it, while files without macros stay unfiltered.

ZxxFiltersOnlyInOpenMptFiles renders a 1,045 Hz sine with and without Zxx and compares the two levels. The parameter is fixed at 0x48 inside the loop, so the table varies only the tracker name and the accepted range. At that value the cut-off sits on the tone, and the expected ratio is 0.35 to 0.65. A player that ignored the parameter and always put the cut-off there would give about one half and pass. The test therefore proves that a filter exists, but not that the value steers it.

The comment already gives the cut-off formula, 110 Hz * 2^(0.25 + value/24), so other values have predictable results. 0x30 is 24 steps below 0x48, which puts the cut-off one octave lower, near 523 Hz. If a second-order filter halves the level at its cut-off, it should leave about 1 / (1 + 4), or 0.2, an octave above it. 0x7F puts the cut-off near 5,100 Hz, where the same estimate gives about 0.96. The discrete filter probably lands somewhat lower, so I leave room below that figure.

I move the parameter into the case table rather than write a second test, because the render, the measured frames and the comparison are identical. The ranges become 0.10 to 0.30 for 0x30, 0.35 to 0.65 for 0x48 and 0.75 to 1.03 for 0x7F. They do not overlap, so a constant cut-off cannot satisfy all three, and neither can an inverted one. Today only 0x48 is rendered; with the table, a player stuck at one half fails both the 0x30 and the 0x7F case.

For the tracker without macros I keep 0x48 and add 0x30, both at 0.97 to 1.03. The lower value is the stricter probe, since a filter applied by mistake would remove most of the tone. The failure messages carry only the tracker name, which several cases now share, so a trace with the parameter value is needed to tell them apart. The summary at the top of the file should also say that the cut-off follows the macro's value. The existing ranges and the minimum level for the unfiltered tone stay as they are.

@@ -1,6 +1,6 @@
-// XM replay details heard in the mix: OpenMPT's MIDI macros and filter in its own XM files, a
-// volume envelope's step gliding over the tick, an instrument number after a key-off, and the
-// retrigger's count on a row's first tick.
+// XM replay details heard in the mix: OpenMPT's MIDI macros and filter in its own XM files (the
+// cut-off follows the macro's value), a volume envelope's step gliding over the tick, an
+// instrument number after a key-off, and the retrigger's count on a row's first tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +48,20 @@
 
 // Z48 puts the default macro's cut-off at the tone's frequency (110 Hz * 2^(0.25 + 72/24)):
 // OpenMPT's filter there halves the level (twice Impulse Tracker's damping, which would leave
-// it whole). FastTracker 2 has no macros: its Zxx does nothing.
+// it whole). Z30 puts it an octave lower, which leaves about a fifth of the level; Z7F, over
+// two octaves higher, leaves most of it. FastTracker 2 has no macros: its Zxx does nothing.
 TEST(EngineXmMixing, ZxxFiltersOnlyInOpenMptFiles) {
-  struct Case { const char* tracker; double lo, hi; } cases[] = {
-      {"OpenMPT 1.31.06.00", 0.35, 0.65},
-      {"FastTracker v2.00", 0.97, 1.03},
+  struct Case { const char* tracker; int z; double lo, hi; } cases[] = {
+      {"OpenMPT 1.31.06.00", 0x30, 0.10, 0.30},
+      {"OpenMPT 1.31.06.00", 0x48, 0.35, 0.65},
+      {"OpenMPT 1.31.06.00", 0x7F, 0.75, 1.03},
+      {"FastTracker v2.00", 0x30, 0.97, 1.03},
+      {"FastTracker v2.00", 0x48, 0.97, 1.03},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Zxx parameter " + std::to_string(c.z));
     const double open = RmsLeft(Render(Tone(-1), c.tracker, 8000), 3000, 8000);
-    const double filtered = RmsLeft(Render(Tone(0x48), c.tracker, 8000), 3000, 8000);
+    const double filtered = RmsLeft(Render(Tone(c.z), c.tracker, 8000), 3000, 8000);
     ASSERT_GT(open, 1000) << c.tracker;
     EXPECT_GT(filtered / open, c.lo) << c.tracker;
     EXPECT_LT(filtered / open, c.hi) << c.tracker;
